The tests for nested log calls and for destinations removed during a call only use message closures that return a text. A closure may also return an empty optional, in which case its call logs nothing. Cover that case: a line logged inside such a closure must survive, a destination removed there must be freed when the call ends, and the next call must log normally.

A log call accepts a closure as its message, and the documented contract says that a closure returning an empty optional logs nothing. The tests here go through closures that log or that remove a destination, but their outer call always ends with a text to write: the checks next to the new cases expect a tag of "outer" on a written record, or the line "> text". The path where the closure has already had side effects and then yields no message is not pinned down.

That path matters because the call probably returns early once it finds that there is nothing to write. Whatever the call set up beforehand still has to be undone, in particular its temporary hold on removed destinations and any state shared with nested calls. An early return that skipped this would leak a destination or disturb the following call, and the cases that end in a text would not notice.

I add one case to each of the two groups instead of changing the existing ones, since those checks are still needed for calls that do write. Both closures declare std::optional<std::string> as their return type and return std::nullopt, so they use the documented form directly. A throwing closure would be another way to end without a message, but the contract I know for it only says that the exception is printed to standard output, so I leave it out rather than guess what happens to the line. The optional type needs its own standard header, which I include explicitly.

For the nested case, the outer error call runs a closure that logs "inner" at info and then returns std::nullopt. The recorded lines should be exactly "> inner": the inner call is complete in its own right, and the outer one contributes not even an empty "> ". A following error call with "next" should give "> inner" and "> next", which shows that the abandoned outer call left nothing behind in later lines. For comparison, the same closure returning "outer" would produce "> inner" and "> outer", which is the kind of result that is already covered.

For the removal case, a weak pointer watches the destination "second" after the test gives up its own shared pointer, so only the logger and the running call can keep it alive. Inside the closure, after remove("second"), the weak pointer must not have expired yet, because the call holds its destinations until it ends. After the call it must have expired, although no line was written, and the remaining destination must have an empty list of lines. One more info call with "next" then has to give exactly "> next", so the logger still works with the destination that is left. The expiry check after the call is the important one, because it fails if the early end forgets to release what the call held.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     EXPECT_EQ(std::any_cast<std::string>(records[2].userInfo.begin()->second), "outer");
 }
 
+// A closure that returns an empty optional logs nothing for its own call, but the line logged inside
+// it belongs to another call and stays.
+TEST(NestedLogCall, InAClosureWithoutAMessageKeepsTheInnerLine) {
+    const RecordedLogger<> recorded;
+    recorded.log->error([&]() -> std::optional<std::string> {
+        recorded.log->info("inner");
+        return std::nullopt;
+    });
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> inner"));
+    // The outer call that came to nothing leaves no trace in the next one.
+    recorded.log->error("next");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> inner", "> next"));
+}
+
 TEST(NestedLogCall, InAStreamOperatorKeepsBothLinesWhole) {
     const RecordedLogger<> recorded;
     recorded.log->info(LogsWhenStreamed{recorded.log.get()});
@@ -116,6 +131,23 @@
     });
     EXPECT_TRUE(watched.expired());
     EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
+}
+
+// A call that ends without a message still lets go of the destination removed in its closure.
+TEST(DestinationRemovedInACall, ByAClosureWithoutAMessageIsFreedAtTheEndOfTheCall) {
+    const RecordedLogger<> recorded;
+    auto second = recorded.addRecording("second");
+    const std::weak_ptr<RecordingDestination> watched = second;
+    second.reset();
+    recorded.log->info([&]() -> std::optional<std::string> {
+        recorded.log->remove("second");
+        EXPECT_FALSE(watched.expired()) << "kept until the call ends";
+        return std::nullopt;
+    });
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
+    recorded.log->info("next");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> next"));
 }
 
 // Removing every destination in the closure, the first one included, leaves nothing to write the
